The death order test would still pass if a dead creature never left the snapshot at all, because it only looks at creatures that do disappear. It also tries one arrangement of frames: a chat line always separates a sighting from the deaths, so a creature that dies in the same run of frames in which it came into sight is never exercised. Please have the test require that every creature a snapshot showed is gone by the end, and that exactly the creatures that died are announced. It should run for both arrangements, each reported under its own readable name.

The rule under test has two halves: a dead creature leaves the snapshot, and it does so only after its death event. The present callback checks the second half well. At each publish it takes the ids that an earlier snapshot showed, and records in `vanished_unannounced` those that are neither in `now` nor in `announced`. The first half is assumed and nowhere checked.

That makes the final expectations weaker than they look. Take the first round, where the monster has id 0x0100 and the player has id 0x0200. Suppose the session announced both deaths but kept 0x0100 in each later snapshot. With 40 rounds, `shown.size()` is 80 and `announced.size()` is 80. Since `now` always contains 0x0100, that id never reaches `vanished_unannounced`. The test passes although a reader would see a dead monster forever.

The direct remedy is to record departures as well as bad departures. I keep a `vanished` set that takes each id an earlier snapshot showed and the current one lacks, and I still put the unannounced ones into `vanished_unannounced`. At the end `vanished` must equal `shown`. In the example above, `shown` holds 80 ids and `vanished` holds 79, so the comparison fails, and the two sets differ by exactly 0x0100. In a correct run both sets hold the same 80 ids.

This check needs the last deaths to reach a snapshot. The session merges publishes while it serves a run of sight frames, and its contract is to publish a pending snapshot before it handles another kind of frame. The loop already relies on this when it uses a chat line to end a run. I therefore queue one more chat line after the last round, so the last departures do not depend on how the session behaves when its queue closes. The frame count for 40 rounds becomes 201, which fits the 256 slots of the frame queue.

The second gap is the arrangement of frames. The chat line in every round guarantees that both creatures are shown before they die, which is needed for the `shown` count. However, it also means that no death ever arrives while the publish for that creature's own sighting may still be pending. That is the moment when merging publishes and announcing deaths interact most closely, so it deserves its own case. Without the chat line, the frames of one round follow each other as two sightings and two deaths, and the next round's sightings come straight after.

In that arrangement I cannot demand that each creature appears in a snapshot. Whether a sighting is published before the death is handled depends on when the session flushes, and a creature that comes and goes within one run may legitimately never be shown. So the comparison of `shown` with the dead applies only where the chat line is present. The other three expectations hold in both cases: exactly the dead are announced, whatever was shown has vanished, and nothing vanished unannounced.

I also replace the two size comparisons with comparisons against a set of the ids whose deaths were queued. The set comparison is at least as strict as `2u * rounds`, because `dead` receives two distinct ids per round. It also rules out a right number of wrong ids, and a failure prints up to 32 ids of each set instead of two numbers. This matters more once there are two arrangements with different round counts.

The number of rounds for the second arrangement needs some care. The event channel in `Direct` has 16 slots, and the test reads events only when a publish happens and once more at the end. A receiver that falls behind gets a `Lagged` error, which ends the `for` loop over `try_recv` for that call, and the overwritten events are lost. With the chat line, each round should bring at least one publish, so the receiver keeps up over 40 rounds. Without it I do not want the result to rest on how often the session publishes. Six rounds give 12 deaths plus the final chat line, so even if nothing were read until the end, those events would fit in 16 slots.

A second copy of the test would be the other way to do this, but the publish callback and the session setup would then exist twice and could drift apart. Only two things vary, the round count and the presence of the chat line, so a parameterized test fits better. The body stays one piece, and a third arrangement later costs one line. The fixture has to be called `DeathOrder` so that the suite keeps its name.

One visible consequence is that the full test name gains a prefix and a suffix, so a filter that spells out the old name in full no longer matches it. The suffix comes from the `name` of the arrangement. I also add a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, including a pointer value, and that is useless in a failure report.

The checks to pin down are therefore these: for `ShownThenDied`, the shown, announced and vanished ids are all the 80 that died; for `DiedInTheSameRun`, the 12 dead are announced and whatever was shown has vanished. In both, `vanished_unannounced` stays empty, with its present message. Session code does not need to change, since its contract already promises this behaviour.

@@ -13,7 +13,9 @@
 
 #include <functional>
 #include <future>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace vorn_client;
 using namespace vorn_client::client;
@@ -29,9 +31,22 @@
     return {0x17, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xFF)};
 }
 
+// How the frames of the rounds are laid out.
+struct Arrangement {
+    const char* name;
+    int rounds;
+    bool shown_first;  // a snapshot shows the creatures of a round before they die
+};
+
+void PrintTo(const Arrangement& arrangement, std::ostream* out) {
+    *out << arrangement.name;
+}
+
+class DeathOrder : public testing::TestWithParam<Arrangement> {};
+
 }  // namespace
 
-TEST(DeathOrder, ACreatureLeavesTheSnapshotOnlyAfterItsDeathWasAnnounced) {
+TEST_P(DeathOrder, ACreatureLeavesTheSnapshotOnlyAfterItsDeathWasAnnounced) {
     direct_test::Direct d(5);
     auto seen = d.events.subscribe();
     auto [frames, frames_rx] = session::FrameQueue::make(session::frame_slots);
@@ -39,9 +54,10 @@
 
     // Rounds of a monster and a player coming into sight and dying, queued before the loop
     // starts so they are served as one run of frames.
-    constexpr int rounds = 40;
+    const Arrangement& arrangement = GetParam();
+    std::set<std::uint16_t> dead;
     const Bytes chat{0x00, 'A', 'n', 'n', 0, 0, 0, 0, 0, 0, 0, 'h', 'i'};
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < arrangement.rounds; ++i) {
         const auto wolf = static_cast<std::uint16_t>(0x0100 + i);
         const auto ann = static_cast<std::uint16_t>(0x0200 + i);
         ASSERT_TRUE(frames.try_send(
@@ -49,14 +65,20 @@
         ASSERT_TRUE(frames.try_send(
             Frame{FrameKind::C2, sight::list(0x12, {sight::player(ann, "Ann", 131, 40)})}));
         // A chat line ends the run of sight frames, so a snapshot shows both before they die.
-        ASSERT_TRUE(frames.try_send(Frame{FrameKind::C1, chat}));
+        if (arrangement.shown_first) {
+            ASSERT_TRUE(frames.try_send(Frame{FrameKind::C1, chat}));
+        }
+        dead.insert({wolf, ann});
         ASSERT_TRUE(frames.try_send(Frame{FrameKind::C1, died(wolf)}));
         ASSERT_TRUE(frames.try_send(Frame{FrameKind::C1, died(ann)}));
     }
 
+    // One more chat line ends the last run, so the last deaths reach a snapshot too.
+    ASSERT_TRUE(frames.try_send(Frame{FrameKind::C1, chat}));
+
     // At every publish: each creature an earlier snapshot showed and this one does not must
     // have had its death event already.
-    std::set<std::uint16_t> shown, announced, vanished_unannounced;
+    std::set<std::uint16_t> shown, announced, vanished, vanished_unannounced;
     std::function<void()> on_publish = [&] {
         for (auto e = seen.try_recv(); e; e = seen.try_recv()) {
             if (const auto* m = std::get_if<events::MonsterDied>(&*e))
@@ -70,9 +92,13 @@
             now.insert(m.id);
         for (const auto& p : snap->players())
             now.insert(p.id);
-        for (auto id : shown)
-            if (!now.contains(id) && !announced.contains(id))
+        for (auto id : shown) {
+            if (now.contains(id))
+                continue;
+            vanished.insert(id);
+            if (!announced.contains(id))
                 vanished_unannounced.insert(id);
+        }
         shown.insert(now.begin(), now.end());
         d.watch.on_change(d.watch.version(), [&] { on_publish(); });
     };
@@ -94,8 +120,20 @@
     runner.join();
     on_publish();
 
-    EXPECT_EQ(shown.size(), 2u * rounds);
-    EXPECT_EQ(announced.size(), 2u * rounds);
+    // A creature that comes and dies within one run of frames need not be in any snapshot.
+    if (arrangement.shown_first) {
+        EXPECT_EQ(shown, dead);
+    }
+    EXPECT_EQ(announced, dead);
+    EXPECT_EQ(vanished, shown) << "a dead creature stayed in the snapshot";
     EXPECT_TRUE(vanished_unannounced.empty())
         << vanished_unannounced.size() << " creatures left the snapshot before their death";
 }
+
+// Without the chat lines nothing here fixes how often the events are read, so the rounds are
+// few enough for all their events to fit the channel's 16 slots.
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, DeathOrder,
+    testing::Values(Arrangement{.name = "ShownThenDied", .rounds = 40, .shown_first = true},
+                    Arrangement{.name = "DiedInTheSameRun", .rounds = 6, .shown_first = false}),
+    [](const testing::TestParamInfo<Arrangement>& p) { return std::string(p.param.name); });
